Several tests of the busy loop pass even when the behaviour they describe is broken. The clock test sets the time before start-up, so it cannot tell an origin taken at the start of start-up from one taken at its end. The minimised test ignores the first pass after the window is minimised. The full-screen, signal and end-of-production tests check that the display mode is restored without checking that it was ever changed. The test that says the question is asked once never counts it. Make these tests fail when that behaviour breaks, keeping every existing check.

The common fault is that these checks hold for a correct program and also for a plausibly broken one. A test like that gives false confidence, because its name promises something that its body does not establish. I want each of them to observe the moment at which the behaviour matters, and I do not want to change what the production does.

The clearest case is `ClockStartsAfterStartUp`. It calls `headlessSetMilliseconds(5000)` before `run()` and then expects `shellState.clockStart` to be 500. Nothing in the test moves the clock during start-up, so `clockNow()` gives 500 at its beginning and 500 at its end. An origin taken too early would satisfy the test, although the comment says that a slow start-up does not shorten the production.

Start-up has a point where the test can step in. The first swap is its black screen, and the content is built after that swap. The `onSwap` callback can therefore move the clock at swap 1, which puts the elapsed time inside start-up. With 2000 ms on entry and 5000 ms set at swap 1, an origin read on entry would be 200, and `productionTime()` at swap 2 would be 300. The correct origin is 500, and the first frame's time is 0. The new checks separate these two outcomes.

I keep the present case, where the clock reads 5000 ms throughout, as the first row of a small table. A third row enters at 0 and is ready at 1239 ms, which must give 123, because the clock works in integer hundredths. Each row closes the window at swap 2 and expects exactly two swaps. That count proves that the callback holding the `productionTime()` check really ran. Every row calls `SetUp()` first, so no clock value or message carries over from the row before.

The minimised test has an off-by-one gap. It queues the minimise message at swap 2 but starts painting red at swap 3, and it only looks for a drawn frame when `swap > 3`. Suppose the loop drew one more frame after taking the message. That frame would reach swap 3, where the test skips the look and paints over it, so `framesWhileMinimised` would stay 0. Painting from swap 2 and looking from swap 3 makes the counter 1 in that situation. A correct loop still gives 0, because it takes the waiting message before it decides whether to draw.

Swap 2 itself must not be counted, since its frame is drawn before the message is queued. That is why the painting range starts at 2 while the look requires `swap > 2`. The restore at swap 6 and the expectations at swap 7 keep their meaning, because the last red paint still happens at swap 6.

The full-screen checks have a different weakness. After a click ends the run, the test expects `headlessRecord.displayModeChanged` to be false. The flag is also false in a fresh record, so a program that opened a popup window without changing the mode would pass. The flag means that a full-screen mode is in force, so the right place to expect true is inside `onSwap`, while the window is up. I also require at least one swap there, because otherwise a callback that never ran would hide the missing mode.

The signal test and the end-of-production test probably rely on the same flag once their runs are over, so they need the same evidence. For a signal I check the flag at swap 2, just before `raise`, which is the last moment before the teardown is asked for. For the natural end I check it at swap 88, the last swap of the run. I considered searching the log for a mode-change line instead, but I would have to assume its wording, and the flag states the condition directly. I leave cursor visibility alone, since I only infer that full screen hides the cursor.

`AnsweringNoOpensAWindowAndAskedOnce` compares only the first log line with the question. If the program asked the same thing again later, the first line would still match. Counting the lines equal to the question gives 2 in that case and 1 in the correct one. The check on the first line stays, because it also pins the order: the question comes before anything else is logged.

All of this fits the existing fixture and the scripted viewer, so no new helper is needed. The expectations inside callbacks follow the style of the minimised test, and they report failures without aborting the run. What still has to be confirmed is a run of the whole suite, above all of the clock rows, because each one starts the production again in the same process.

@@ -73,7 +73,9 @@
     headlessScript.answers = {DialogAnswer::No};
     headlessScript.messages = {message(MSG_CLOSE)};
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(headlessRecord.log.front(), "ask isoline: Are you fullscreen ? [question]");
+    const std::string question = "ask isoline: Are you fullscreen ? [question]";
+    EXPECT_EQ(headlessRecord.log.front(), question);
+    EXPECT_EQ(std::count(headlessRecord.log.begin(), headlessRecord.log.end(), question), 1);
     EXPECT_TRUE(logged("create window isoline 640x480 normal"));
 }
 
@@ -82,7 +84,10 @@
         SetUp();
         headlessScript.answers = {answer};
         headlessScript.messages = {message(MSG_LBUTTONDOWN)};  // full screen: a click quits
+        // In force while the window is up, so that the check after the run means "restored".
+        headlessScript.onSwap = [](int) { EXPECT_TRUE(headlessRecord.displayModeChanged); };
         EXPECT_EQ(run(), 0);
+        EXPECT_GE(headlessRecord.swaps, 1);  // the mode was looked at
         EXPECT_TRUE(logged("create window isoline 640x480 popup"));
         EXPECT_TRUE(logged("destroy window"));
         EXPECT_FALSE(headlessRecord.displayModeChanged);
@@ -134,8 +139,9 @@
     int framesWhileMinimised = 0;
     headlessScript.onSwap = [&](int swap) {
         if (swap == 2) headlessScript.messages.push_back(message(MSG_ACTIVATE, minimised));
-        if (swap >= 3 && swap <= 6) {
-            if (swap > 3 && frameDrawnAtCentre()) framesWhileMinimised++;
+        // Swap 2 shows the last frame before the message; from swap 3 on none may be drawn.
+        if (swap >= 2 && swap <= 6) {
+            if (swap > 2 && frameDrawnAtCentre()) framesWhileMinimised++;
             paintRed();
         }
         if (swap == 6) headlessScript.messages.push_back(message(MSG_ACTIVATE, 1));
@@ -209,7 +215,10 @@
         SetUp();
         headlessScript.answers = {DialogAnswer::Yes};
         headlessScript.onSwap = [&](int swap) {
-            if (swap == 2) raise(c.signal);
+            if (swap == 2) {
+                EXPECT_TRUE(headlessRecord.displayModeChanged);  // in force until the signal
+                raise(c.signal);
+            }
         };
         bool endedByItself = true;
         EXPECT_EQ(run(&endedByItself), c.status) << strsignal(c.signal);
@@ -235,6 +244,9 @@
 TEST_F(Loop, TheEndLeavesWithStatusZeroWithoutTeardown) {
     headlessScript.answers = {DialogAnswer::Yes};
     headlessScript.millisecondsPerSwap = 2000;  // 2 s a frame: the whole run in 88 swaps
+    headlessScript.onSwap = [](int swap) {
+        if (swap == 88) EXPECT_TRUE(headlessRecord.displayModeChanged);  // in force to the last swap
+    };
     bool endedByItself = false;
     EXPECT_EQ(run(&endedByItself), 0);
     EXPECT_TRUE(endedByItself);
@@ -249,12 +261,33 @@
     EXPECT_EQ(headlessRecord.swaps, 88);
 }
 
+// A slow start-up does not shorten the production. Swap 1 is start-up's black screen,
+// so the time that passes there belongs to start-up.
 TEST_F(Loop, ClockStartsAfterStartUp) {
-    headlessScript.answers = {DialogAnswer::No};
-    headlessSetMilliseconds(5000);  // a slow start-up does not shorten the production
-    headlessScript.messages = {message(MSG_CLOSE)};
-    run();
-    EXPECT_EQ(shellState.clockStart, 500);
+    const struct {
+        const char* startUp;
+        uint32_t enteredAt, readyAt;  // milliseconds
+        int32_t clockStart;           // clock units
+    } cases[] = {
+        {"takes no time", 5000, 5000, 500},
+        {"takes three seconds", 2000, 5000, 500},
+        {"begins at zero", 0, 1239, 123},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        headlessScript.answers = {DialogAnswer::No};
+        headlessSetMilliseconds(c.enteredAt);
+        headlessScript.onSwap = [&](int swap) {
+            if (swap == 1) headlessSetMilliseconds(c.readyAt);
+            if (swap == 2) {
+                EXPECT_FLOAT_EQ(productionTime(), 0.0f) << "start-up " << c.startUp;
+                headlessScript.messages.push_back(message(MSG_CLOSE));
+            }
+        };
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(shellState.clockStart, c.clockStart) << "start-up " << c.startUp;
+        EXPECT_EQ(headlessRecord.swaps, 2) << "start-up " << c.startUp;
+    }
 }
 
 TEST_F(Loop, FailedWindowExitsWithStatusOne) {
